The wheel compiler counts the odds of every wheel, but today they end up only in the generated C++ source, which is hard to read. Someone who replaces a wheel file cannot easily judge what the new wheel costs and gives.

Add `--report FILE`, usable with or without `--output`. It writes a plain text table, grouped by guarantee, with ticket count, odds and prize shares per wheel. It should also point out wheels that need more tickets than a larger pool's wheel under the same guarantee.

The usage text names the option, and giving one file for both options is refused.

The compiler already knows everything a maintainer would want to ask about a wheel. `compile_file` reads and judges the file, and when `opts.output` is set it also calls `odds_of_wheel` with the minimum match, the pool and the positions. The result travels in `compiled_wheel`, next to the `wheel_record` that gives the ticket count. The need is therefore not a new calculation but a form of these numbers that people can read.

At present `options` has room for a root, an output and the inputs, and the comment on `output` says that an empty path means check only. `main` follows that rule: after `read_catalogue` it returns 0 at once when `opts.output` is empty. A run thus either writes C++ or says nothing about the wheels it has accepted. Someone who wants to compare two wheels has to pick unsigned integers out of generated source.

I want the table to come from this program and not from a separate tool. The set has already been checked here for faults, duplicates and missing keys, so the table describes exactly the catalogue that would be compiled. A second program would have to repeat the reading and the odds, and it could drift from what is really built. The option is called `--report` and takes a file, in the same way as `--output`.

The condition for counting odds has to change with it. `compile_file` tests only `!opts.output.empty()`, so a run with a report and no output would carry default `wheel_odds`, in which all counts are zero. The table would then be wrong, and any percentage would divide by a `draws_in_pool` of zero. I put the question into `options` as `wants_odds`, which is true when either path is set. A plain check still skips the counting.

For the columns I take the pool, the ticket count, the chance of the guaranteed match, and the three prize levels. The chance comes from `one_in(odds.draws_with_match)`, the project's own rounding for a "1 in N" figure, so I do not write a second version of it. The prize levels come from `in_pool_with_best` for matches from `lowest_prize_match` to `drawn_numbers`, and each is shown as a share of `draws_in_pool`.

Percentages need some care about rounding. If 99.99996 percent were printed as 100.0000, the table would claim a certainty that the wheel does not give. `percent_of` therefore works in integers and rounds down, so 100.0000 appears only when the part equals the whole. The largest product is all the game's draws times 1,000,000, about 5 * 10^12, which is far inside 64 bits. The compiler accepts pools from 7 upwards, so the divisor is at least 21.

Take a wheel of pool 7 as an example. The pool holds 21 possible draws, and suppose that some ticket reaches four numbers in 20 of them. `percent_of(20, 21)` computes 20,000,000 / 21 = 952380 and gives 95.2380. With nine distinct tickets the last column is 9 of 21, which gives 42.8571. For a share such as 1 of 2,118,760 the scaled value is 0, and the padding still produces 0.0000 rather than a shorter text.

The table can also show something that single rows do not. A wheel for a larger pool can serve a smaller one: in each ticket, replace the positions beyond the smaller pool with unused positions inside it. A draw from the smaller pool never contained the replaced positions, so no match gets worse. If the smaller pool's own wheel has more tickets than the larger one, it can certainly be improved. That is worth a remark beside the row.

`larger_pools_with_fewer` finds these cases in one backward walk over the map. The key is a pair of label and pool, so the reverse order visits the largest pool of a label first. Suppose that pools 8, 9 and 10 have 10, 12 and 11 tickets, and that 10 is the largest. Pool 10 becomes the reference with 11, pool 9 with 12 is above it and gets the remark "pool 10 needs only 11", and pool 8 with 10 becomes the new reference. Equal counts get no remark, since nothing is saved. The reference is reset when the label changes, because a wheel for another guarantee proves nothing here.

I keep this as a remark and not as a fault. Such a wheel still meets its guarantee, so refusing the catalogue would stop builds that rightly succeed today. The exit status is 0 with or without remarks, and the person reading the table decides whether a better wheel is worth making.

In `parse_arguments` the present condition names two options and chooses between their targets with a conditional expression. A third option would make that expression nested, so `option_value` returns a pointer to the path that an option fills, or null for any other word. The rule for a missing value stays: `--output` as the last argument fails the `i + 1 < argc` test and falls through to the unknown-option error. `--report` as the last argument behaves the same way. Today `--report table.txt` always ends in that error, and afterwards it sets `opts.report`.

Two writers to one file would be a quiet trap, because the generated source would replace the table that has just been written. I refuse this after the arguments are read, comparing the two paths in `lexically_normal` form so that `./a.cpp` and `a.cpp` count as the same. This compares names only, and two different links to one file are not recognised. Standard output given as "-" for both options is refused as well, which is right, since the two texts would run together.

The order in `main` matters too. If the source were written first and the report then failed, a build system could find a fresh output and never run the compiler again, which would leave the report stale. I write the report first, so a failure there throws before the output is touched. Both texts go through the same `write_output`, which probably leaves an unchanged file alone for the report just as for the source; I still have to confirm that nothing in it is particular to C++ text.

A test should run the compiler on the full set with only `--report` and check that the prize columns are not all zero, since that pins down the condition in `compile_file`. For a "4/5" wheel the columns for 3+ and 4+ must both read 100.0000, because the guarantee demands it. Further cases are the same path for both options, `--report` without a value, and a run with both options whose generated source equals that of a run with `--output` alone. The remark needs a catalogue in which a smaller pool has surplus tickets, for instance one with a repeated or superfluous ticket, if the reader of wheel files permits it.

@@ -2,11 +2,13 @@
 // The wheel compiler: reads the catalogue's data files and writes them out as constant C++
 // arrays. It refuses the whole catalogue when any file is faulty, naming every FILE:LINE, or when
 // the set misses a key or gives one twice, naming each key, so a broken or incomplete catalogue
-// can never reach the application.
+// can never reach the application. On request it also writes a table of what each wheel costs and
+// gives, for people to read.
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -29,8 +31,12 @@
 
 struct options {
     fs::path root;
-    fs::path output;  // empty: check only
+    fs::path output;  // the C++ source; empty: not written
+    fs::path report;  // the table for people; empty: not written
     std::vector<fs::path> inputs;
+
+    // With neither file to write, the run only checks, and the odds need not be counted.
+    bool wants_odds() const { return !output.empty() || !report.empty(); }
 };
 
 struct compile_error {
@@ -60,7 +66,7 @@
 
 using key = std::pair<std::string, int>;
 
-// A wheel as the catalogue keeps it, with its odds when an output is wanted.
+// A wheel as the catalogue keeps it, with its odds when an output or a report is wanted.
 struct compiled_wheel {
     wheel_record wheel;
     wheel_odds odds;
@@ -104,7 +110,7 @@
     try {
         auto wheel = read_wheel(file, opts.root);
         wheel_odds odds;
-        if (!opts.output.empty())
+        if (opts.wants_odds())
             odds = odds_of_wheel(*minimum_match_of(wheel.label), wheel.pool, wheel.positions);
         return {compiled_wheel{std::move(wheel), odds}, {}};
     } catch (const compile_error& e) {
@@ -194,6 +200,60 @@
     out << "\n}  // namespace wheelwright\n";
 }
 
+// `part` of `whole` in percent with four decimals, rounded down, so that 100.0000 stands only
+// where nothing is missing.
+std::string percent_of(std::uint64_t part, std::uint64_t whole) {
+    const auto scaled = part * 1'000'000 / whole;
+    const auto decimals = std::to_string(scaled % 10'000);
+    return std::to_string(scaled / 10'000) + "." + std::string(4 - decimals.size(), '0') +
+           decimals;
+}
+
+// The keys whose wheel has more tickets than that of a larger pool under the same label, each
+// with that larger wheel. The larger wheel would serve the smaller pool too, once every position
+// beyond the pool is replaced by one inside it that the ticket does not hold; so the smaller
+// pool's wheel can be improved.
+std::map<key, const wheel_record*> larger_pools_with_fewer(
+    const std::map<key, compiled_wheel>& wheels) {
+    std::map<key, const wheel_record*> found;
+    const wheel_record* fewest = nullptr;  // among the larger pools of the label
+    for (auto it = wheels.rbegin(); it != wheels.rend(); ++it) {
+        const auto& wheel = it->second.wheel;
+        const bool same_label = fewest && fewest->label == wheel.label;
+        if (same_label && wheel.ticket_count() > fewest->ticket_count())
+            found.emplace(it->first, fewest);
+        else
+            fewest = &wheel;
+    }
+    return found;
+}
+
+// The table for people: one block per label, one row per pool.
+void write_report(std::ostream& out, const std::map<key, compiled_wheel>& wheels) {
+    const auto improvable = larger_pools_with_fewer(wheels);
+    out << "# What each wheel of the catalogue costs and gives, by the wheel compiler.\n"
+           "# 1 in: of so many draws of the game, one gives some ticket the guaranteed match.\n"
+           "# 3+, 4+, 5: of the draws inside the pool, the percentage that gives some ticket\n"
+           "# so many of the five, rounded down.\n";
+    std::string label;
+    for (const auto& [k, compiled] : wheels) {
+        if (k.first != label) {
+            label = k.first;
+            out << "\nguarantee " << label << '\n'
+                << std::setw(6) << "pool" << std::setw(9) << "tickets" << std::setw(11) << "1 in"
+                << std::setw(11) << "3+" << std::setw(11) << "4+" << std::setw(11) << "5" << '\n';
+        }
+        const auto& odds = compiled.odds;
+        out << std::setw(6) << k.second << std::setw(9) << compiled.wheel.ticket_count()
+            << std::setw(11) << one_in(odds.draws_with_match);
+        for (int match = lowest_prize_match; match <= drawn_numbers; ++match)
+            out << std::setw(11) << percent_of(in_pool_with_best(odds, match), odds.draws_in_pool);
+        if (const auto it = improvable.find(k); it != improvable.end())
+            out << "  pool " << it->second->pool << " needs only " << it->second->ticket_count();
+        out << '\n';
+    }
+}
+
 // Only a regular file of the same size is read back: a device such as /dev/full never ends.
 bool already_holds(const fs::path& path, const std::string& text) {
     std::error_code ec;
@@ -214,21 +274,32 @@
     }
 }
 
+// The path that the option `arg` sets, or null when `arg` is no option that takes a value.
+fs::path* option_value(options& opts, std::string_view arg) {
+    if (arg == "--root") return &opts.root;
+    if (arg == "--output") return &opts.output;
+    if (arg == "--report") return &opts.report;
+    return nullptr;
+}
+
 options parse_arguments(int argc, char** argv) {
     options opts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--root" || arg == "--output") && i + 1 < argc) {
-            (arg == "--root" ? opts.root : opts.output) = argv[++i];
+        fs::path* const value = option_value(opts, arg);
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (arg.starts_with("--")) {
-            throw compile_error{
-                "unknown option " + quoted_excerpt(arg) +
-                "; usage: wheel-compiler [--root DIR] [--output FILE] WHEEL_FILE..."};
+            throw compile_error{"unknown option " + quoted_excerpt(arg) +
+                                "; usage: wheel-compiler [--root DIR] [--output FILE] "
+                                "[--report FILE] WHEEL_FILE..."};
         } else {
             opts.inputs.emplace_back(arg);
         }
     }
     if (opts.inputs.empty()) throw compile_error{"no wheel files given"};
+    if (!opts.report.empty() && opts.report.lexically_normal() == opts.output.lexically_normal())
+        throw compile_error{"--output and --report name the same file"};
     return opts;
 }
 
@@ -238,6 +309,13 @@
     try {
         const auto opts = parse_arguments(argc, argv);
         const auto wheels = read_catalogue(opts);
+        // The report goes first: when it cannot be written, the output stays as it was, and the
+        // next build runs the compiler again.
+        if (!opts.report.empty()) {
+            std::ostringstream report;
+            write_report(report, wheels);
+            write_output(opts.report, report.str());
+        }
         if (opts.output.empty()) return 0;
         std::ostringstream source;
         write_source(source, wheels);
